The colour checks in these decoder tests stop at 8 bits per sample. Colour with more bits has its own entry point, jp2kDecodeToMemoryRGBWords, and the DICOM frame decoder scales such colour down to bytes, yet neither behaviour is tested. Cover both. The words must come back bit-exact at 8, 12 and 16 bits. A short buffer must hold whole pixels only. A grey stream, components of different word sizes and an oversized declared image must be refused. 12-bit and 16-bit colour frames must scale correctly to 8 bits. Otherwise lost low bytes or wrong scaling could go unnoticed.

The decoder has two ways to deliver colour. jp2kDecodeToMemoryRGB gives one byte per sample, and its contract says that this byte is the first byte of each sample word. jp2kDecodeToMemoryRGBWords gives the whole word, most significant byte first. The colour checks I am extending use only the first of these, so a mistake in the second would pass every one of them.

The same gap exists one level up. jp2kDecodeFrame promises to scale colour components of 9 to 16 bits to bytes as v x 255 / (2^P - 1), rounded. That is different from keeping the high byte, and it is also different from shifting the sample right by P - 8 bits. The existing frame comparison for colour equates output bytes with the reference samples directly, so it can only hold for streams of 8 bits.

I first need a source of deep colour. The 8-bit encoder entry takes byte planes, so it is no use here, but the option-driven entry behind encodeArgs accepts Sprecision and three inputs. When its planes flag is true, input i receives columns x rows bytes from offset columns x rows x i. That is a count of bytes and not of samples, so with 12-bit samples stored in two bytes, passing the pixel width would hand each input only half of its plane.

I therefore pass the row length in bytes as the columns argument and leave the pixel geometry to Sdims. For a 40 x 30 image at 12 bits, the call names 80 columns and 30 rows, so each input gets 2400 bytes, while Sdims says {30,40} for every component. The alternative is to set the planes flag to false and let all three inputs read the same area. That makes the three components identical, and swapped components would then go unnoticed. Each plane gets its own seed for the same reason.

The round trip covers 8, 12 and 16 bits. The 8-bit case matters because a word is then one byte, and the words entry has to return 3 bytes per pixel rather than always 6. For 53 x 37 pixels, which is 1961, the expected counts are 5883 bytes at 8 bits and 11766 bytes at 12 and 16 bits. The comparison turns the interleaved words back into values and reads sample k of pixel i from place i of plane k.

In the same test I decode the stream through the 8-bit entry and compare each byte with the first byte of the corresponding word. This pins down the relation between the two entries. For a 12-bit sample of 4000, which is 0x0FA0, the words entry gives 0x0F and 0xA0, and the 8-bit entry gives 0x0F alone. Where opj_decompress is installed, its planar output must equal the source planes, so an error made alike by our encoder and decoder would still show.

Two refusals belong next to this. The existing test sends a grey stream to the 8-bit colour entry and expects -1, and the words entry documents the same result for fewer than three components, so it joins that test. The comment there speaks of two entry points, which becomes misleading once a third one is called, so its wording has to follow.

The second refusal is particular to words: components stored in words of different sizes must give -1. I start from a blank 12-bit colour stream, whose samples are all 2048, and check that it decodes to 1200 bytes beginning with 0x08 and 0x00. Then I change the precision byte of component 0 in the SIZ segment from 11 to 7, which declares 8 bits. The byte lies at offset 42, since SIZ directly follows SOC and the component entries follow Csiz. Checking the old value first guards against a wrong offset. The engine could conceivably object to the altered stream for another reason, but -1 is the documented answer either way.

Capacity needs its own case because the size of a pixel changes. The present check gives 3599 bytes of room for 1200 pixels and expects 3597. With 12-bit words a pixel takes 6 bytes, so 7199 bytes of room hold 1199 whole pixels, or 7194 bytes. An implementation that still divided by 3 would get this wrong, and nothing in the present lines would reveal it.

I fill that buffer with 0xEE and require the bytes from 7194 onwards to keep this value. The choice is deliberate: the high byte of a 12-bit sample is at most 0x0F, so a partly written last pixel cannot look like the fill value at its first byte.

The memory limit test now runs one grey stream with two caller geometries. I turn its table into one that also carries the stream and the entry point, since both functions have the same signature. A colour image of 20000 x 20000 at 16 bits needs 2.4 billion bytes for its samples, which is also more than an int can hold. Under the present lines only the 800 million bytes of the grey image are tried. Keeping the same child process body means that the colour cases are judged by exactly the same verdict, including the untouched first output byte.

For the frame decoder I set three samples of the first pixel by hand: 0, the maximum and 4000. At 12 bits, 4000 x 255 / 4095 is about 249.08, so the byte must be 249, while a plain right shift by 4 would give 250. At 16 bits, 4000 / 257 is about 15.56, so the byte must be 16, while the high byte is 15. One value thus separates scaling from cutting at both precisions, and 0 and the maximum must map to 0 and 255.

All remaining samples are compared with an integer form of the formula, adding half the maximum before dividing. The maximum 2^P - 1 is odd, so the quotient never lies exactly halfway between two integers, and the expectation does not depend on how ties are rounded. The largest product, 65535 x 255, fits in 32 bits. The same stream asked for as kJp2kGrey8 must be refused, because its precision is above 8 bits.

None of this needs a change in the decoder or encoder, because each expectation follows from a documented contract. The one assumption I take from the encoder's contract without an existing example is the byte-wise plane offset for two-byte samples. The round trip itself checks it, since a wrong offset would give samples that do not match the source planes. The overview comment at the top should mention deep colour too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * DICOM files, from the encoder under test or from a generator of blank images. The decoder
  * returns the number of bytes delivered or -1, the encoder the stream length or 0, and most checks
  * rest on these counts. Colour goes into the encoder as three planes but leaves the decoder
- * interleaved, so the colour comparisons reorder indices. Later tests cover option tables,
+ * interleaved, so the colour comparisons reorder indices. Colour of more than 8 bits is checked
+ * as whole words and, through the frame decoder, scaled to bytes. Later tests cover option tables,
  * capacities, memory limits, tiles and the frame decoder of the DICOM reader.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
 // with grey8Ramp.
 std::vector<uint8_t> reversible8(int columns, int rows) {
   return encodeGray(grey8Ramp(columns, rows), columns, rows, 8, false, true, 0);
+}
+
+// Three planes of unsigned samples, one after the other. Each has its own seed, so exchanged
+// components do not match.
+std::vector<int32_t> colourPlanes(int columns, int rows, int precision) {
+  std::vector<int32_t> planes;
+  for (uint32_t k = 0; k < 3; ++k) {
+    const std::vector<int32_t> plane = makeImage(columns, rows, precision, false, 21 + k);
+    planes.insert(planes.end(), plane.begin(), plane.end());
+  }
+  return planes;
+}
+
+// Lossless stream of such planes, empty on failure. The entry point hands every input columns x
+// rows bytes, not samples, so it is given the row length in bytes; Sdims names the pixels.
+std::vector<uint8_t> reversibleColour(const std::vector<int32_t>& planes, int columns, int rows,
+                                      int precision) {
+  const std::vector<uint8_t> words = toWords(planes, precision);
+  const std::string dims = "{" + std::to_string(rows) + "," + std::to_string(columns) + "}";
+  std::vector<uint8_t> cs(2 * words.size() + 4096);
+  const int len = encodeArgs({".", "-i", "in1,in2,in3", "-o", "out",
+                              "Sdims=" + dims + "," + dims + "," + dims,
+                              "Sprecision={" + std::to_string(precision) + "}", "Ssigned={no}",
+                              "Creversible=yes", "-quiet"},
+                             words, &cs, columns * ((precision + 7) / 8), rows, true);
+  cs.resize(static_cast<size_t>(std::max(len, 0)));
+  return cs;
 }
 
 }  // namespace
@@ -250,14 +278,72 @@
   EXPECT_EQ(jp2kDecodeToMemory(cs.data(), len, rgb.data(), static_cast<int>(rgb.size()), columns, rows), 0);
 }
 
-// The two entry points differ on a wrong component count: colour output from a grey stream is an
-// error, -1, while grey output from a colour stream returns 0.
+// Grey and colour entry points differ on a wrong component count: colour output from a grey stream
+// is an error, -1, as bytes and as words, while grey output from a colour stream returns 0.
 TEST(RgbRoundTrip, GreyStreamThroughTheColourEntryFails) {
   std::vector<uint8_t> cs = reversible8(16, 16);
   std::vector<uint8_t> out(3 * 256);
   EXPECT_EQ(jp2kDecodeToMemoryRGB(cs.data(), static_cast<int>(cs.size()), out.data(),
                                   static_cast<int>(out.size()), 16, 16),
             -1);
+  EXPECT_EQ(jp2kDecodeToMemoryRGBWords(cs.data(), static_cast<int>(cs.size()), out.data(),
+                                       static_cast<int>(out.size()), 16, 16),
+            -1);
+}
+
+TEST(RgbRoundTrip, WordsAreBitExactAndTheirFirstBytesAreTheByteOutput) {
+  const int columns = 53, rows = 37;
+  const size_t n = static_cast<size_t>(columns) * rows;
+  for (int precision : {8, 12, 16}) {
+    const std::vector<int32_t> planes = colourPlanes(columns, rows, precision);
+    const std::vector<uint8_t> cs = reversibleColour(planes, columns, rows, precision);
+    ASSERT_FALSE(cs.empty()) << precision;
+    const int len = static_cast<int>(cs.size());
+    // One byte per sample at 8 bits, two above. The spare room must not show in the count.
+    const size_t word = static_cast<size_t>(precision + 7) / 8;
+    std::vector<uint8_t> out(8 * n);
+    ASSERT_EQ(jp2kDecodeToMemoryRGBWords(cs.data(), len, out.data(), static_cast<int>(out.size()),
+                                         columns, rows),
+              static_cast<int>(3 * n * word)) << precision;
+    out.resize(3 * n * word);
+    const std::vector<int32_t> values = fromWords(out, precision, false);
+    ASSERT_EQ(values.size(), 3 * n) << precision;
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(values[3 * i + k], planes[k * n + i]) << precision << ": " << i << "/" << k;
+    std::vector<uint8_t> high(3 * n);
+    ASSERT_EQ(jp2kDecodeToMemoryRGB(cs.data(), len, high.data(), static_cast<int>(high.size()),
+                                    columns, rows),
+              static_cast<int>(3 * n)) << precision;
+    for (size_t i = 0; i < high.size(); ++i) ASSERT_EQ(high[i], out[i * word]) << precision << ": " << i;
+    if (zxtest::haveProgram("opj_decompress")) {
+      std::vector<int32_t> reference;
+      ASSERT_TRUE(j2ktest::opjDecompress(cs, &reference)) << precision;
+      EXPECT_EQ(reference, planes) << precision;
+    }
+  }
+}
+
+TEST(RgbRoundTrip, ComponentsOfDifferentWordSizesFail) {
+  std::string cs = zxtest::blankJpeg2000(20, 10, 12, 3);
+  std::vector<uint8_t> out(1200);
+  auto decode = [&] {
+    return jp2kDecodeToMemoryRGBWords(reinterpret_cast<const uint8_t*>(cs.data()),
+                                      static_cast<int>(cs.size()), out.data(),
+                                      static_cast<int>(out.size()), 20, 10);
+  };
+  // Blank 12-bit samples are 2048 = 0x0800.
+  ASSERT_EQ(decode(), 1200);
+  EXPECT_EQ(out[0], 0x08);
+  EXPECT_EQ(out[1], 0x00);
+  // SIZ: byte 42 holds the precision of component 0 less one. Eight bits need one byte, the other
+  // two components still need two.
+  ASSERT_EQ(cs[42], 11);
+  cs[42] = 7;
+  testing::internal::CaptureStderr();
+  const int got = decode();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(got, -1);
 }
 
 // ---- the decoder's option vectors ----------------------------------------------------
@@ -415,6 +501,15 @@
   EXPECT_EQ(jp2kDecodeToMemoryRGB(cs.data(), len, rgb.data(), static_cast<int>(3 * n - 1), W, H),
             static_cast<int>(3 * n - 3));
   EXPECT_EQ(rgb[3 * n - 1], 0);
+  // A pixel of 12-bit words takes 6 bytes: 7199 bytes of room give 1199 pixels, or 7194 bytes. No
+  // high byte of a 12-bit sample is 0xEE, so a partly written last pixel would be seen.
+  const std::vector<uint8_t> cs12 = reversibleColour(colourPlanes(W, H, 12), W, H, 12);
+  ASSERT_FALSE(cs12.empty());
+  std::vector<uint8_t> words(6 * n, 0xEE);
+  EXPECT_EQ(jp2kDecodeToMemoryRGBWords(cs12.data(), static_cast<int>(cs12.size()), words.data(),
+                                       static_cast<int>(6 * n - 1), W, H),
+            static_cast<int>(6 * n - 6));
+  for (size_t i = 6 * n - 6; i < words.size(); ++i) EXPECT_EQ(words[i], 0xEE) << i;
   // Damaged streams fail without writing.
   std::vector<uint8_t> junk(200, 0x42);
   std::fill(out.begin(), out.end(), 0xEE);
@@ -434,23 +529,31 @@
 // decode's buffers is made, whatever size the caller names: in a child whose address
 // space cannot grow by 256 MiB, the call returns -1.
 TEST(DecodeBudget, HugeDeclaredImageFailsBeforeAllocating) {
-  const std::string cs = zxtest::blankJpeg2000(20000, 20000, 16, 1);
-  // The samples alone would take 20000 x 20000 x 2 = 800 million bytes. The second case names a
-  // small image, so the refusal must rest on the size declared in the stream and not on the
-  // caller's numbers.
+  const std::string grey = zxtest::blankJpeg2000(20000, 20000, 16, 1);
+  const std::string deepColour = zxtest::blankJpeg2000(20000, 20000, 16, 3);
+  // The samples alone would take 20000 x 20000 x 2 = 800 million bytes, and three times that in
+  // colour, more than an int can count. The 4 x 4 cases name a small image, so the refusal must
+  // rest on the size declared in the stream and not on the caller's numbers.
   const struct {
     const char* what;
+    const std::string& cs;
+    decltype(&jp2kDecodeToMemory) decode;
     int columns, rows;
-  } cases[] = {{"the caller names the image", 20000, 20000}, {"the caller names 4 x 4", 4, 4}};
+  } cases[] = {
+      {"grey, the caller names the image", grey, jp2kDecodeToMemory, 20000, 20000},
+      {"grey, the caller names 4 x 4", grey, jp2kDecodeToMemory, 4, 4},
+      {"colour words, the caller names the image", deepColour, jp2kDecodeToMemoryRGBWords, 20000, 20000},
+      {"colour words, the caller names 4 x 4", deepColour, jp2kDecodeToMemoryRGBWords, 4, 4},
+  };
   for (const auto& c : cases) {
     const zxtest::CeilingResult r =
         zxtest::runUnderMemoryCeiling(256ull << 20, [&](std::string& report) {
           // This runs in a child process, so its variables do not reach the test. The exit code
           // carries the verdict and the report string carries the value for the message.
           std::vector<uint8_t> out(64, 0xEE);
-          const int got = jp2kDecodeToMemory(reinterpret_cast<const uint8_t*>(cs.data()),
-                                             static_cast<int>(cs.size()), out.data(),
-                                             static_cast<int>(out.size()), c.columns, c.rows);
+          const int got = c.decode(reinterpret_cast<const uint8_t*>(c.cs.data()),
+                                   static_cast<int>(c.cs.size()), out.data(),
+                                   static_cast<int>(out.size()), c.columns, c.rows);
           report = std::to_string(got);
           return got == -1 && out[0] == 0xEE ? 0 : 1;
         });
@@ -758,6 +861,37 @@
   }
 }
 
+// Deep colour is scaled by 255 / (2^P - 1) and rounded, which differs from keeping the high bits.
+TEST(FrameDecoder, DeepColourIsScaledToBytes) {
+  const int W = 40, H = 24;
+  const size_t n = static_cast<size_t>(W) * H;
+  for (int precision : {12, 16}) {
+    const int32_t top = (1 << precision) - 1;
+    std::vector<int32_t> planes = colourPlanes(W, H, precision);
+    // The first pixel holds both ends of the range and 4000, which scales to 249 at 12 bits and
+    // 16 at 16 bits, where its upper eight bits would be 250 and 15.
+    planes[0] = 0;
+    planes[n] = top;
+    planes[2 * n] = 4000;
+    const std::vector<uint8_t> cs = reversibleColour(planes, W, H, precision);
+    ASSERT_FALSE(cs.empty()) << precision;
+    std::vector<uint8_t> out(3 * n);
+    ASSERT_EQ(jp2kDecodeFrame(cs.data(), cs.size(), kJp2kRgb8, W, H, out.data(), out.size()),
+              static_cast<int>(3 * n)) << precision;
+    EXPECT_EQ(out[0], 0) << precision;
+    EXPECT_EQ(out[1], 255) << precision;
+    EXPECT_EQ(out[2], precision == 12 ? 249 : 16) << precision;
+    // The divisor is odd, so no quotient lies halfway between two bytes.
+    for (size_t i = 0; i < n; ++i)
+      for (size_t k = 0; k < 3; ++k)
+        ASSERT_EQ(out[3 * i + k], (planes[k * n + i] * 255 + top / 2) / top) << precision << ": " << i << "/" << k;
+    testing::internal::CaptureStderr();
+    const int asGrey = jp2kDecodeFrame(cs.data(), cs.size(), kJp2kGrey8, W, H, out.data(), out.size());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(asGrey, -1) << precision;
+  }
+}
+
 TEST(FrameDecoder, RefusesWhatIsNotExactlyOneFrame) {
   std::vector<uint8_t> grey8 = reversible8(32, 16);
   std::vector<uint8_t> out(4 * 32 * 16);
